The benchmark program times what the document session does with the document in memory, but after the open it times nothing the session does with the file. We have no figure for a save from the window, for the regular look at an unchanged file, for taking over another writer's version, or for a save that has to merge one.

Please measure these at 10,000 items, with the saves and the takeover in both formats, and print goal lines for them. Session figures, the existing open included, should also stop depending on a search for conflict copies outside the in-memory files.

The session benchmarks registered today stop at the document in memory: delete, undo, redo and the search all work on a list that is already loaded. Once the document is open, the session has a second job, which is to keep the document and its file in step. The window calls FollowFile about every 2 seconds, and each save checks first whether another writer has replaced the file. None of that work has a figure here.

The existing BM_Merge figure does not fill the gap. It feeds the goal line that compares the bare merge with an open, and that says the merge rules are cheap. It does not say what the user waits for. A save that meets another writer's file also has to read and decode that file, take an undo step, and encode and write the result. Someone who made the save decode the file twice would leave the BM_Merge figure untouched.

Four steps are worth timing: a plain save, a save that merges, a reload through FollowFile, and a FollowFile that finds nothing new. I want the first three in both formats. A strong document derives its key when it is read and, probably, again when it is written, so the classic figures say little about it. Settings also start new documents with strong protection, which makes strong the common case. The idle look should cost one Stat whatever the format, so one benchmark is enough for it.

The Session helper needs a few abilities for this. Its constructor takes only an item count and always loads the classic document, so it gets a format parameter with classic as the default, and the existing benchmarks keep compiling and keep their documents. It also needs a way to play the other writer, and a way to go back to the document as first read.

Playing the other writer means more than assigning new bytes. FollowFile compares the size and the last-write time with its stamp before it reads anything, and the in-memory file system leaves the time alone when the map is assigned directly. Replace therefore increments the stored time along with the bytes. Take a session that opened the file at time 0. After Replace the file has time 1, so the stamp differs and the file is read. With the bytes alone, an equal-sized file would look unchanged.

I increment the current time instead of keeping a separate counter in Session. The in-memory file system stamps its own writes from an internal clock, so after a few saves a separate counter could land on the very time the session holds. One more than the file's present time can never equal the time the session last stamped, provided the session was up to date with the file, and that holds in each of the rounds here.

The rounds must be equal to each other. If a merging save ran again on the result of the previous one, the base would already hold the other writer's 100 edits, and the next merge would see a different problem. So TimeSave calls Reset with the timer paused. Reset puts the first file back and opens it, then one item is edited, and for the merging case the other file is put in place. In the first merging round the time goes from 0 to 1 in Reset and to 2 in Replace, and Save meets 2 where its stamp says 1. Reopening is slow for a strong document, but it is not timed.

The reload needs no reopening, because FollowFile itself leaves the document equal to the file. Alternating between the replica's file and the original gives new contents every round, which matters because the stamp also holds a hash of the bytes. I clear the undo stack between rounds as a precaution. I have not checked whether a reload leaves a step there, and if it does, snapshots would pile up over the run.

A benchmark that silently measures the wrong path is worse than none, so each one checks its path. The idle look is an error if FollowFile returns true, and the reload is an error if it returns false. For the saves, BenchUi today ignores ShowMerged, and I make it count the calls. A merging save with a count of 0 is an error, and so is a plain save with a count above 0. The loops break after SkipWithError, since the next round would touch the timer of a run that has already failed.

The conflict copies need attention as well. The session offers them after an open and after a save, and its default finder does not go through the FileSystem it was given, because that interface has no way to list a folder. It probably lists the real working directory. That contradicts the opening comment, which promises figures free of the disk. Session now installs a finder that returns an empty list. BM_SessionOpen therefore loses that lookup and may come out slightly lower than before, which is a change a reader comparing old figures should know about.

For the goal lines I want comparisons that hold on any machine where that is possible. A merging save should cost about a plain save plus a reload, with the merge itself small beside them, so its goal is at most 1.5 times those two together. With a save of 6 ms, a reload of 5 ms and a merging save of 13.2 ms, for example, the line prints 1.20. The same rule suits the strong format, because the key derivations should appear on both sides of the ratio.

The idle look gets an absolute goal of 100 microseconds, since its scale is the 2-second interval and not the size of the document: that is one part in 20,000 of the interval. The benchmark runs in nanoseconds, so the reporter multiplies by 1e-3, and an adjusted time of 250 prints as 0.25. The figure covers the session's own work and not a real disk's Stat, which fits the rest of the program.

In GoalReporter I group the three millisecond figures of a format in FileSteps, so one PrintFileSteps serves both formats and the two lines cannot drift apart. The alternative is six loose doubles and two nearly identical branches in main. The new figures are picked up beside the BM_Merge one, so the existing handling of repeated runs applies to them too. When a figure is missing, the line names the benchmarks to run, as the merge line already does.

What should be pinned down is mostly in the runs themselves. A filter of BM_SessionSave matches no registered benchmark now, and afterwards it matches the plain and merging saves in both formats. Such a run still prints the session lines as not measured, because the reloads are missing, while a full run should fill in both formats and the idle look. The existing goal lines keep their texts and order, and the new ones come after the merge line.

@@ -2,6 +2,10 @@
 // an item, and the undo snapshot (a copy of the whole list). Files live in memory, so that the
 // figures are the core's and not the disk's. Then what the main window asks of its document
 // session at 10,000 items: open, insert, edit, delete, undo, redo, and a search that finds nothing.
+//
+// Then what the session does with the file of an open document: the look at an unchanged file the
+// window asks for every 2 seconds, the reload of another writer's version, a save, and a save that
+// merges another writer's version first; all but the look in both formats.
 //
 // Then the two formats side by side: the master-password guesses per second a stolen file allows
 // (classic: its check words; strong: its key derivation at the default costs), and the open of a
@@ -12,8 +16,9 @@
 //
 // After the runs the goal lines are printed: how much longer a ten times larger document takes
 // to open, the heap memory one undo snapshot of a 10,000-item document takes, how many times
-// more a guess costs against the strong format than against the classic one, and the merge's
-// time beside an open's.
+// more a guess costs against the strong format than against the classic one, the merge's time
+// beside an open's, what the look at an unchanged file takes, and the time of a session's merging
+// save beside that of its plain save and its reload.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +61,10 @@
 constexpr double kOpenRatioGoal = 15.0;
 constexpr std::size_t kSnapshotGoalBytes = 200 * 1000;
 constexpr double kGuessCostGoal = 1e6;
+// The window looks at the file every 2 seconds: this is one part in 20,000 of that.
+constexpr double kFollowGoalMicros = 100.0;
+// A merging save against a plain save and a reload together, which it has to do anyway.
+constexpr double kMergeSaveGoal = 1.5;
 
 // The documents are built once per size and shared by every benchmark.
 struct Document {
@@ -231,8 +240,8 @@
 BENCHMARK(BM_Merge)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The session of the main window on the document of the given size, opened as the window opens
-// it. The window's side only gives the password; the rest of its work (the tree) is not the
-// session's.
+// it. The window's side only gives the password and counts the merges it is told of; the rest of
+// its work (the tree) is not the session's.
 class BenchUi final : public kvl::SessionUi {
  public:
   explicit BenchUi(std::string password) : password_(std::move(password)) {}
@@ -247,8 +256,8 @@
   void ShowOpenFailed(const std::string&, int) override { failed = true; }
   void ShowOutOfDate(const std::vector<std::string>&) override {}
   void DocumentReplaced() override {}
-  // The benchmark's file has no other writer and no conflict copies.
-  void ShowMerged(const std::string&) override {}
+  void ShowMerged(const std::string&) override { ++merges; }
+  // The benchmark's file is never locked by another saver or removed, and has no conflict copies.
   void ShowLockTimeout(const std::string&) override {}
   bool AskSaveRemoved(const std::string&) override { return false; }
   bool AskMergeCopies(const std::string&, int) override { return false; }
@@ -261,6 +270,7 @@
   void ShowTextRefused(const kvl::RefusedText&) override {}
 
   bool failed = false;
+  int merges = 0;
 
  private:
   std::string password_;
@@ -268,11 +278,13 @@
 
 class Session {
  public:
-  explicit Session(int items)
-      : doc_(DocumentOf(items)),
+  explicit Session(int items, kvl::DocumentFormat format = kvl::DocumentFormat::kClassic)
+      : doc_(DocumentOf(items, format)),
         ui_(doc_.list.MasterPassword),
         session_(settings_, ui_, fs_, random_) {
     fs_.files[kFile] = doc_.file;
+    // Conflict copies are not looked for through fs_, and the file in memory has none.
+    session_.SetCopyFinder([](const std::string&) { return std::vector<std::string>(); });
   }
 
   // False when the document did not open.
@@ -283,6 +295,27 @@
 
   kvl::DocumentSession& operator*() { return session_; }
   kvl::DocumentSession* operator->() { return &session_; }
+
+  // Another writer puts its file in the place of the document's. The time moves on from the one
+  // the session last saw, since a file of the same size and time counts as unchanged.
+  void Replace(const std::vector<std::uint8_t>& file) {
+    fs_.files[kFile] = file;
+    ++fs_.times[kFile];
+  }
+
+  // Puts the first file back and opens it, whatever was saved or merged since, and counts the
+  // merges anew. False when the document did not open.
+  bool Reset() {
+    ui_.merges = 0;
+    Replace(doc_.file);
+    return Open();
+  }
+
+  // The window's regular look at the file; true when the document was reloaded.
+  bool Follow() { return session_.FollowFile(kvl::EncodeDate(2025, 6, 1)); }
+
+  // How many merges the window was told of since the last Reset.
+  int Merges() const { return ui_.merges; }
 
   // Takes the last change back and forgets it, so that every round starts from the opened
   // document with empty undo and redo stacks.
@@ -393,6 +426,136 @@
 BENCHMARK(BM_SessionUndo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionRedo)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SessionSearchNothing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The file another writer leaves: the document with 100 edits of its own, in the same format.
+std::vector<std::uint8_t> OtherWritersFile(const Document& doc) {
+  const std::unique_ptr<TPassList> list = Replica(doc, 9, 100);
+  MemoryFileSystem fs;
+  SeededRandom random(6);
+  if (list->SaveFile(kFile, fs, random) != 0) std::abort();
+  return std::move(fs.files[kFile]);
+}
+
+// The look at a file nobody touched, which the window asks for all day long.
+void BM_SessionFollowIdle(benchmark::State& state) {
+  Session session(static_cast<int>(state.range(0)));
+  if (!session.Open()) state.SkipWithError("open failed");
+  for (auto _ : state) {
+    if (session.Follow()) {
+      state.SkipWithError("an unchanged file was reloaded");
+      break;
+    }
+  }
+}
+
+// The look that finds another writer's version and takes it. The file changes between two
+// versions, so that every round finds new contents.
+void TimeReload(benchmark::State& state, kvl::DocumentFormat format) {
+  const int items = static_cast<int>(state.range(0));
+  const Document& doc = DocumentOf(items, format);
+  const std::vector<std::uint8_t> other = OtherWritersFile(doc);
+  Session session(items, format);
+  if (!session.Open()) state.SkipWithError("open failed");
+  bool takeOther = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // No history may pile up over the rounds.
+    session->UndoStack().Clear();
+    session.Replace(takeOther ? other : doc.file);
+    takeOther = !takeOther;
+    state.ResumeTiming();
+    if (!session.Follow()) {
+      state.SkipWithError("the other version was not taken");
+      break;
+    }
+  }
+}
+
+void BM_SessionReload(benchmark::State& state) {
+  TimeReload(state, kvl::DocumentFormat::kClassic);
+}
+
+void BM_SessionReloadStrong(benchmark::State& state) {
+  TimeReload(state, kvl::DocumentFormat::kStrong);
+}
+
+// The save of a document with one edited item; with merge, another writer has replaced the file
+// since it was read. Every round starts again from the first file, opened untimed: a second merge
+// into the result of the first would be another, smaller one.
+void TimeSave(benchmark::State& state, kvl::DocumentFormat format, bool merge) {
+  const int items = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> other;
+  if (merge) other = OtherWritersFile(DocumentOf(items, format));
+  Session session(items, format);
+  std::mt19937 rng(10);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!session.Reset()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    session->BeginChange();
+    session->Document().EditItem(session->Document().ItemCount() / 2, NewItem(rng));
+    if (merge) session.Replace(other);
+    state.ResumeTiming();
+    if (!session->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    if ((session.Merges() > 0) != merge) {
+      state.SkipWithError(merge ? "nothing merged" : "merged without another writer");
+      break;
+    }
+  }
+}
+
+void BM_SessionSave(benchmark::State& state) {
+  TimeSave(state, kvl::DocumentFormat::kClassic, false);
+}
+
+void BM_SessionSaveStrong(benchmark::State& state) {
+  TimeSave(state, kvl::DocumentFormat::kStrong, false);
+}
+
+void BM_SessionSaveMerge(benchmark::State& state) {
+  TimeSave(state, kvl::DocumentFormat::kClassic, true);
+}
+
+void BM_SessionSaveMergeStrong(benchmark::State& state) {
+  TimeSave(state, kvl::DocumentFormat::kStrong, true);
+}
+
+BENCHMARK(BM_SessionFollowIdle)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SessionReload)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionReloadStrong)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSaveStrong)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSaveMerge)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSaveMergeStrong)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the session's steps with the file of a 10,000-item document take in one format, in
+// milliseconds; 0 for a step not measured.
+struct FileSteps {
+  double save = 0;
+  double reload = 0;
+  double saveMerge = 0;
+};
+
+// The goal line of one format; suffix ends the names of its benchmarks.
+void PrintFileSteps(const char* format, const char* suffix, const FileSteps& steps) {
+  if (steps.save > 0 && steps.reload > 0 && steps.saveMerge > 0) {
+    std::printf(
+        "session with a %s file of 10,000 items: save %.1f ms, reload %.1f ms, merging save "
+        "%.1f ms, %.2f times the other two together (goal: at most %.1f)\n",
+        format, steps.save, steps.reload, steps.saveMerge,
+        steps.saveMerge / (steps.save + steps.reload), kMergeSaveGoal);
+  } else {
+    std::printf(
+        "session with a %s file of 10,000 items = not measured (run BM_SessionSave%s/10000, "
+        "BM_SessionReload%s/10000 and BM_SessionSaveMerge%s/10000)\n",
+        format, suffix, suffix, suffix);
+  }
+}
 
 // Passes everything on to the console and keeps the figures the goal lines need: the median when
 // the runs are repeated, else the single run.
@@ -404,7 +567,10 @@
   double openStrong10k = 0;
   double guessClassic = 0;  // seconds per guess
   double guessStrong = 0;
-  double merge10k = 0;  // milliseconds
+  double merge10k = 0;       // milliseconds
+  double followIdle10k = 0;  // microseconds
+  FileSteps classicSteps;
+  FileSteps strongSteps;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -417,6 +583,15 @@
       if (name == "BM_Open/100000") open100k = run.GetAdjustedRealTime();
       if (name == "BM_OpenStrong/10000") openStrong10k = run.GetAdjustedRealTime();
       if (name == "BM_Merge/10000") merge10k = run.GetAdjustedRealTime() * 1e-3;
+      if (name == "BM_SessionFollowIdle/10000") followIdle10k = run.GetAdjustedRealTime() * 1e-3;
+      if (name == "BM_SessionSave/10000") classicSteps.save = run.GetAdjustedRealTime();
+      if (name == "BM_SessionReload/10000") classicSteps.reload = run.GetAdjustedRealTime();
+      if (name == "BM_SessionSaveMerge/10000") classicSteps.saveMerge = run.GetAdjustedRealTime();
+      if (name == "BM_SessionSaveStrong/10000") strongSteps.save = run.GetAdjustedRealTime();
+      if (name == "BM_SessionReloadStrong/10000") strongSteps.reload = run.GetAdjustedRealTime();
+      if (name == "BM_SessionSaveMergeStrong/10000") {
+        strongSteps.saveMerge = run.GetAdjustedRealTime();
+      }
       // CPU time: one core of the attacker's, whatever else this machine runs meanwhile.
       if (name == "BM_GuessClassic") guessClassic = run.GetAdjustedCPUTime() * 1e-9;
       if (name == "BM_GuessStrong") guessStrong = run.GetAdjustedCPUTime() * 1e-3;
@@ -478,6 +653,14 @@
   } else {
     std::printf("merge = not measured (run BM_Open/10000 and BM_Merge/10000)\n");
   }
+  if (reporter.followIdle10k > 0) {
+    std::printf("look at an unchanged file of 10,000 items = %.2f microseconds (goal: at most %.0f)\n",
+                reporter.followIdle10k, kFollowGoalMicros);
+  } else {
+    std::printf("look at an unchanged file = not measured (run BM_SessionFollowIdle/10000)\n");
+  }
+  PrintFileSteps("classic", "", reporter.classicSteps);
+  PrintFileSteps("strong", "Strong", reporter.strongSteps);
   return 0;
 }
 
